When matchCdgFrame finds a mismatch, it gives only a pixel count and the first differing pixel. That does not tell a developer whether one tile is wrong, the colours are off, or the picture on screen simply belongs to the frame before or after. The screenshot is kept, but there is nothing to hold it against. A mismatch should also say which tile rows and columns are affected and whether an adjacent frame matches. When screenshots are wanted, the expected frame and a picture of the differences should be saved beside the screenshot. A match still returns an empty string.

matchCdgFrame grabs the window, cuts out the painted picture, has ffmpeg decode the requested frame and compares the two pixel by pixel. On a mismatch it counts the differing pixels and describes the first one: its coordinates, the colour on screen and the colour in the frame. Everything else it knew at that moment is dropped, including the decoded frame, which lives only in decoded.out until the function returns.

That is too little to act on, because quite different faults give the same kind of sentence. A wrong XOR tile, a wrong colour table and a picture that is one frame late each produce a count and a first pixel. The saved screenshot helps only someone who has the expected frame to put next to it, and today they must rebuild the ffmpeg command by hand to get one.

Three additions cover those cases. The first is the extent of the differences in tiles, since tile packets address the screen by row and column. The second is a check of the frames directly before and after the requested one. The third is a pair of pictures next to the screenshot: the expected frame, and a map of where the two disagree.

Take a stream in which frame 42 adds a red tile at row 5, column 10 on black, while the screen still shows frame 41. The tile covers CD+G pixels 60 to 65 across and 60 to 71 down, which is 12 x 24 = 288 pixels on screen. The present lines return "288 pixels differ; first at 120, 120 the picture has 000000 and frame 42 has ff0000". A reader would probably suspect the tile code, although the tile code is fine.

With the new lines the same input gives that sentence followed by "; all within tile rows 5 to 5, columns 10 to 10; the picture matches frame 41". The cause is now plain: the picture is late by one frame. If the screen had drawn the tile in a wrong colour instead, the tile range would be the same and the last clause would be missing, which points at the drawing or the palette.

I keep the opening sentence exactly as it is and append to it. A test that looks for the count or for the first pixel at the start of the text still finds them. A test that compares the whole mismatch text with a fixed string would notice the longer result, and that still has to be checked, though such a comparison seems unlikely with a pixel count in it.

The neighbour check needs the decoding step up to three times, so that step becomes a helper, decodeCdgFrame, which returns an image or an error text. I considered asking ffmpeg for three frames in one run. That would complicate the size check, because a frame at either end of the stream has only one neighbour, and a matching comparison would pay for frames it has no use for. Separate runs keep the test for exactly one frame of 194,400 bytes as it is, and the extra processes start only after a mismatch.

Code that calls the function repeatedly until it returns an empty string would therefore pay for two more ffmpeg runs on each failed attempt. I accept that, since a settled picture costs the same single decode as before.

The edges of the stream need care. For frame 0 there is no earlier frame, so a negative number is skipped rather than passed to the select filter. For the last frame, the following one yields no usable image, and the null result is ignored, because a missing neighbour is not the caller's problem. If the requested frame itself cannot be decoded, the caller gets the same "ffmpeg gave %1 bytes" message as today.

The comparison runs over the fixed size of twice 300 by twice 216 and not over the size of the image it receives. If the grab ever produced an empty image, a loop bounded by that image would find nothing to compare and report a match. Both images are in RGB32, so pixel() gives full alpha on both sides and whole values can be compared, just as the present code does with qRgb. The first differing pixel is mapped back with integer division on each coordinate, because dividing a QPoint rounds and could name the neighbouring pixel.

The raw bytes from ffmpeg are wrapped in a QImage that does not own them, and they go away with the process result. Converting the RGB888 view to RGB32 makes an independent copy, so the returned image is safe to keep. The expected picture is doubled without smoothing before it is saved, so that it has the size of the screenshot and the two can be flipped between in a viewer. The difference picture shows the expected frame in dim grey with the differing pixels in red.

For a screenshot called cdg.png the two files are cdg-expected.png and cdg-difference.png. They are always PNG, because a lossy format would blur the very values being compared. Each new comparison under the same name first removes a pair left from an earlier one. Otherwise a match would leave a fresh screenshot next to pictures of an old failure. Without a screenshot folder, shotPath returns an empty string, so no file is written or removed and the text is the only result.

Failure to save the extra pictures should not hide the mismatch, which is the more important news. So the report is complete before they are written, and a failed write only adds a clause to it. The screenshot keeps its stricter rule: if it cannot be written, the function stops there with the same message as now.

A test should pin down that a matching frame still gives an empty string and leaves no extra pictures, even if a mismatch under the same name came before. It should also ask for the frame after the one on screen, where the two frames differ, and expect the text to name the frame that is really shown. A single changed tile at a known row and column would fix the reported range, and a run at frame 0 would cover the missing neighbour. With LYRO_SHOT_DIR set, the same mismatch should leave both pictures at 600 x 432.

@@ -25,7 +25,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,6 +85,75 @@
         out[key] = [str(value)]
 print(json.dumps(out))
 )";
+
+// The CD+G screen, and the tiles of 6 x 12 pixels that its tile packets draw.
+constexpr int kCdgWidth = 300;
+constexpr int kCdgHeight = 216;
+constexpr int kTileWidth = 6;
+constexpr int kTileHeight = 12;
+
+// One frame of ffmpeg's decoding, with one image pixel for each CD+G pixel. A null image means
+// that there is no such frame to be had; error then says what ffmpeg gave.
+QImage decodeCdgFrame(const QString &cdgPath, int frame, QString &error) {
+    // Passthrough keeps ffmpeg from repeating or dropping frames. The comma inside eq() is escaped
+    // because a bare one would separate two filters.
+    const lyrotest::ProcessResult decoded = lyrotest::runProcess(
+        "/usr/bin/ffmpeg", {"-v", "error", "-i", cdgPath.toStdString(), "-fps_mode", "passthrough", "-vf",
+                            "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-pix_fmt", "rgb24",
+                            "-f", "rawvideo", "-"});
+    // One frame is 300 * 216 * 3 = 194,400 bytes. The size is checked as well as the exit code
+    // because a frame number past the end of the stream can yield no bytes without an error.
+    if (decoded.exitCode != 0 || decoded.out.size() != std::size_t{kCdgWidth} * kCdgHeight * 3) {
+        error = QStringLiteral("ffmpeg gave %1 bytes: %2")
+                    .arg(decoded.out.size())
+                    .arg(QString::fromStdString(decoded.err));
+        return {};
+    }
+    // The view only borrows the bytes; the conversion makes a copy that outlives them.
+    const QImage view(reinterpret_cast<const uchar *>(decoded.out.data()), kCdgWidth, kCdgHeight, 3 * kCdgWidth,
+                      QImage::Format_RGB888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
+struct CdgDifference {
+    int pixels = 0; // counted on screen, where four stand for one CD+G pixel
+    QPoint first;
+    QRect tiles; // the smallest block of tile columns and rows around all differences
+};
+
+// Halving both coordinates maps each 2 x 2 block on screen to one decoded pixel. Whole values can
+// be compared because pixel() gives full alpha for both RGB32 images.
+CdgDifference compareCdg(const QImage &shot, const QImage &want) {
+    CdgDifference difference;
+    for (int y = 0; y < 2 * kCdgHeight; ++y) {
+        for (int x = 0; x < 2 * kCdgWidth; ++x) {
+            if (shot.pixel(x, y) == want.pixel(x / 2, y / 2)) continue;
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+            difference.tiles |= QRect(x / 2 / kTileWidth, y / 2 / kTileHeight, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The wanted frame in dim grey at the screenshot's size, with every differing pixel in red.
+QImage cdgDifferencePicture(const QImage &shot, const QImage &want) {
+    QImage picture(2 * kCdgWidth, 2 * kCdgHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = want.pixel(x / 2, y / 2);
+            const int grey = qGray(wanted) / 3;
+            picture.setPixel(x, y, shot.pixel(x, y) == wanted ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// A second picture next to a screenshot: cdg.png with the ending "-expected" gives
+// cdg-expected.png in the same folder.
+QString besideShot(const QString &target, const QString &ending) {
+    const QFileInfo shot(target);
+    return shot.dir().filePath(shot.completeBaseName() + ending + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -246,17 +317,16 @@
 }
 
 // Compares the picture on screen, pixel by pixel, with the same frame decoded by ffmpeg. An empty
-// string means they match; otherwise the text names the first obstacle or difference. The
-// comparison is exact, so the picture has to be painted at twice its size, 600 x 432, and the
-// checks before it rule out scaling and smoothing.
+// string means they match; otherwise the text names the first obstacle, or the first difference,
+// the tiles affected and an adjacent frame that does match. The comparison is exact, so the
+// picture has to be painted at twice its size, 600 x 432, and the checks before it rule out
+// scaling and smoothing.
 QString QmlFixture::matchCdgFrame(QObject *image, const QString &cdgPath, int frame, const QString &name) {
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 216;
     const auto *item = qobject_cast<QQuickItem *>(image);
     if (!item || !item->window()) return QStringLiteral("the image has no window");
     const qreal paintedWidth = item->property("paintedWidth").toReal();
     const qreal paintedHeight = item->property("paintedHeight").toReal();
-    if (paintedWidth != 2 * kWidth || paintedHeight != 2 * kHeight)
+    if (paintedWidth != 2 * kCdgWidth || paintedHeight != 2 * kCdgHeight)
         return QStringLiteral("the picture is painted at %1 x %2").arg(paintedWidth).arg(paintedHeight);
     // The picture is taken to be centred in its item: in an item 800 wide, its left edge lies (800
     // - 600) / 2 = 100 from the item's edge.
@@ -268,50 +338,52 @@
     // The copy below counts device pixels while corner is in scene units; the two agree only at a
     // ratio of 1.
     if (whole.devicePixelRatio() != 1) return QStringLiteral("the window is scaled");
-    const QImage shot = whole.copy(qRound(corner.x()), qRound(corner.y()), 2 * kWidth, 2 * kHeight)
+    const QImage shot = whole.copy(qRound(corner.x()), qRound(corner.y()), 2 * kCdgWidth, 2 * kCdgHeight)
                             .convertToFormat(QImage::Format_RGB32);
     // Saved before the comparison, so a mismatch leaves its picture behind too.
     const QString target = shotPath(name);
-    if (!target.isEmpty() && !shot.save(target)) return QStringLiteral("the screenshot could not be written");
-
-    // Passthrough keeps ffmpeg from repeating or dropping frames. The comma inside eq() is escaped
-    // because a bare one would separate two filters.
-    const lyrotest::ProcessResult decoded = lyrotest::runProcess(
-        "/usr/bin/ffmpeg", {"-v", "error", "-i", cdgPath.toStdString(), "-fps_mode", "passthrough", "-vf",
-                            "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-pix_fmt", "rgb24",
-                            "-f", "rawvideo", "-"});
-    // One frame is 300 * 216 * 3 = 194,400 bytes. The size is checked as well as the exit code
-    // because a frame number past the end of the stream can yield no bytes without an error.
-    if (decoded.exitCode != 0 || decoded.out.size() != std::size_t{kWidth} * kHeight * 3)
-        return QStringLiteral("ffmpeg gave %1 bytes: %2")
-            .arg(decoded.out.size())
-            .arg(QString::fromStdString(decoded.err));
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < 2 * kHeight; ++y) {
-        for (int x = 0; x < 2 * kWidth; ++x) {
-            // Halving both coordinates maps each 2 x 2 block on screen to one decoded pixel: x =
-            // 5, y = 3 reads column 2 of row 1, at byte (1 * 300 + 2) * 3 = 906.
-            const std::size_t at = (static_cast<std::size_t>(y / 2) * kWidth + static_cast<std::size_t>(x / 2)) * 3;
-            const QRgb want = qRgb(static_cast<unsigned char>(decoded.out[at]),
-                                   static_cast<unsigned char>(decoded.out[at + 1]),
-                                   static_cast<unsigned char>(decoded.out[at + 2]));
-            const QRgb got = shot.pixel(x, y);
-            // Whole values can be compared because both sides are opaque: qRgb sets full alpha,
-            // and so does pixel() on an RGB32 image.
-            if (got == want) continue;
-            // Only the first difference is described; the others are just counted.
-            if (differing++ == 0)
-                first = QStringLiteral("at %1, %2 the picture has %3 and frame %4 has %5")
-                            .arg(x)
-                            .arg(y)
-                            .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                            .arg(frame)
-                            .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-        }
-    }
-    if (differing == 0) return {};
-    return QStringLiteral("%1 pixels differ; first %2").arg(differing).arg(first);
+    const QString expectedTarget = besideShot(target, QStringLiteral("-expected"));
+    const QString differenceTarget = besideShot(target, QStringLiteral("-difference"));
+    if (!target.isEmpty()) {
+        if (!shot.save(target)) return QStringLiteral("the screenshot could not be written");
+        // Left from an earlier mismatch, these would not belong to the new screenshot.
+        QFile::remove(expectedTarget);
+        QFile::remove(differenceTarget);
+    }
+
+    QString error;
+    const QImage want = decodeCdgFrame(cdgPath, frame, error);
+    if (want.isNull()) return error;
+    const CdgDifference difference = compareCdg(shot, want);
+    if (difference.pixels == 0) return {};
+
+    const QPoint first = difference.first;
+    QString report = QStringLiteral("%1 pixels differ; first at %2, %3 the picture has %4 and frame %5 has %6")
+                         .arg(difference.pixels)
+                         .arg(first.x())
+                         .arg(first.y())
+                         .arg(shot.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                         .arg(frame)
+                         .arg(want.pixel(first.x() / 2, first.y() / 2) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    report += QStringLiteral("; all within tile rows %1 to %2, columns %3 to %4")
+                  .arg(difference.tiles.top())
+                  .arg(difference.tiles.bottom())
+                  .arg(difference.tiles.left())
+                  .arg(difference.tiles.right());
+    // A picture that is early or late by one frame is a fault of timing, not of drawing. A
+    // neighbour beyond either end of the stream is passed over.
+    for (const int other : {frame - 1, frame + 1}) {
+        if (other < 0) continue;
+        const QImage neighbour = decodeCdgFrame(cdgPath, other, error);
+        if (!neighbour.isNull() && compareCdg(shot, neighbour).pixels == 0)
+            report += QStringLiteral("; the picture matches frame %1").arg(other);
+    }
+    if (target.isEmpty()) return report;
+    // scaled() does not smooth by default, so each decoded pixel becomes a plain 2 x 2 block.
+    if (!want.scaled(2 * kCdgWidth, 2 * kCdgHeight).save(expectedTarget) ||
+        !cdgDifferencePicture(shot, want).save(differenceTarget))
+        report += QStringLiteral("; the comparison pictures could not be written");
+    return report;
 }
 
 bool QmlFixture::keepWithShots(const QString &file, const QString &name) const {
